The installer tests exercise INF reading mostly through whole installations, so a reading mistake shows up far from its cause. The tests should also pin down how a line is split into fields, which lines a section yields and which spellings of the PrintProcessor value are accepted. They should cover an INF present in just one folder, registry lines from a chosen section, and pictures and waiting driver files that the INF does not list. A processor line without its file should be shown to leave the printer, profiles, pictures and shell extension untouched. Installer behaviour must not change.

The INF drives almost everything the installer does, yet these tests look at it mainly from the far end. FinishesEveryPrinterOfTheModel runs a whole installation twice and then reads three registry values and two pictures. If one value comes out wrong, the cause could be the section reading, the field splitting, the number conversion or the registry write. I want the reading steps checked one at a time, so that a failure names the step that broke.

The functions for this are already declared for the tests in the installer's header. Fields removes the blanks before each field and the enclosing quotes, and it keeps commas that stand inside quotes. SectionLines returns the lines of one section. ReadPrintProcessor accepts the name with or without quotes and returns false when the value has no comma. I expect only what those descriptions promise, so no production code has to change for the new checks.

A concrete input shows what is missing. The three value lines that the large test checks give `%11%\status`, 0x20 and 300, and none of these values contains a comma. A reader that split at every comma would still pass those checks. With the line `HKCU,"Software\Some Key",List,0,"one, two"` the correct result is five fields, and the last is `one, two`. A naive split gives six fields, and the new comparison of the whole vector fails on that.

For SectionLines I put a section before and a section after the one I ask for. The wanted section holds `b.dll`, then `a.dll,c.dll`, then `Key=value`. The expected vector has exactly these three strings in this order, which rules out sorting, leaking from a neighbouring section and dropping lines with or without an equals sign. A section that does not exist has to give an empty vector. I leave the truncation at a small `chars` limit alone, because the header does not say what happens to a line that is cut.

ReadPrintProcessor gets five inputs. `"Raw Printer",raw.dll` and `Raw Printer,raw.dll` must both give the name `Raw Printer` and the file `raw.dll`. The same name without a comma must be refused, quoted or not, and so must an INF that has no PrintProcessor line, since an absent value has no comma either. On a refusal I check only the return value, because the contents of the two output strings are not promised in that case.

The folder search has four cases today: both folders hold a printer INF, only the system folder's INF is of the printer class, neither INF is, and no file exists. None of them has a file in just one of the folders. With nothing in the inf folder and `PRINTER` in the system folder the answer has to be the system folder's path, and the present table never asks for it. I add that case, its mirror image, a printer INF in front of an Image one, and a lone Image INF on either side, which must give an empty path.

That test also cleans up by hand. It deletes both files at the start of each round and again after the loop, so an ASSERT that fails in between leaves an INF in a system directory. The new reading tests need the same write, flush and delete sequence, so I put it into a small scoped class. Its constructor clears leftovers, its Write flushes the profile cache after writing, and its destructor flushes and deletes even when an ASSERT leaves the test early.

The order inside that class matters. The comment in the present loop says that Wine's profile cache would keep the previous case's file. Removal therefore flushes first and deletes second, so no cached copy outlives the file. Writing flushes afterwards, so that a rewritten file is read afresh. The alternative was to repeat the flush calls in every new test, but a forgotten call would show up as a puzzling stale result rather than a clear error.

The registry checks in the large test repeat the same pattern of value, type, size and cast. I need those checks in a second test, so they become two fixture helpers, one for strings and one for numbers. The string helper still compares the terminating zero and REG_SZ. The number helper still checks REG_DWORD, asserts a size of 4 and then compares the value. An ASSERT inside a helper returns only from the helper, so the test goes on to the next value, but the failure is still recorded.

With the helpers in place I can call WriteInfRegistry directly on a section that is not ADD_REG. The INF then holds ADD_REG, OTHER_REG and LAST_REG, and I ask for OTHER_REG. `List` must hold `one, two`, `Count` must be 7 and `Mask` must be 0x40, while `Folder` from ADD_REG and `Last` from LAST_REG must read as `<missing>`. I do not assert the bool that the call returns, because its exact meaning is not spelled out in the header.

The pictures have a similar gap. SetUp writes `-a.bmp` and `-b.bmp`, and the large test finds both copied, so an installer that copied every matching picture in the system folder would pass as well. I write a third one, `-c.bmp`, which no INF lists, and expect it to be absent from the destination folder. TearDown has to know about `-c.bmp` in both places, because otherwise the source file would stay behind, and a wrongly made copy would keep the folder from being removed.

For waiting files, the existing check covers a listed file that is reported. The opposite needs pinning too: an entry in wininit.ini for a file that the INF does not list is no business of this installer. I call CheckFileInUse with such an entry and expect no box. Then I add an entry for the second file of the list and expect exactly one box with the file-in-use text. If the first call did raise a box that was counted late, the final count would still give it away.

ProcessorWithoutFileEndsTheInstallation checks the processor list, the port and the registry key, and it tries only the quoted name. I run it with both spellings and compare the printer's processor and datatype with their values before the calls. I also expect an empty profile log, an empty shell extension log and no picture folder. The test's own comment says that the installation ends at once, so these steps should not have begun. Each spelling gets an INF name of its own, so the profile cache cannot mix them up.

I considered testing all of this through Install with more INF variants, which would need no new calls into the library. Every such case would need a printer, a driver and a processor registration, and a failure would again point at the whole chain. Direct calls are shorter and more exact, and the full installations stay as the proof that the steps work together. What is compared about the printers and dependent files in a successful installation is not affected.

@@ -1,4 +1,4 @@
-// The Windows 9x driver installer, as Windows 98: finding the INF, the
+// The Windows 9x driver installer, as Windows 98: finding and reading the INF, the
 // runtime files' source folder, copying newer files (a file in use through
 // wininit.ini), and TSYInstallDriver on printers of a model of the test's own
 // through the spooler stand-in, with a recording colour-management library
@@ -106,6 +106,32 @@
  private:
   bool existed_;
   std::vector<std::string> keys_;
+};
+
+// An INF that exists no longer than the test or case that writes it, also when an ASSERT ends that
+// early. Wine's profile cache would keep earlier contents, so it is flushed at every change.
+class ScratchInf {
+ public:
+  explicit ScratchInf(const std::string& path) : path_(path) { Remove(); }
+  ~ScratchInf() { Remove(); }
+  ScratchInf(const ScratchInf&) = delete;
+  ScratchInf& operator=(const ScratchInf&) = delete;
+
+  bool Write(const std::string& text) {
+    const bool ok = WriteText(path_, text);
+    Flush();
+    return ok;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Flush() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); }
+  // Flushed first, so that no cached copy outlives the file.
+  void Remove() {
+    Flush();
+    DeleteFileA(path_.c_str());
+  }
+  std::string path_;
 };
 
 // Each case puts an INF in either folder, both or neither. The inf folder is asked first and the
@@ -121,29 +147,76 @@
     std::string expected;
   } cases[] = {
       {"PRINTER", "printer", inInf},
+      {"Printer", "Image", inInf},
+      {"Printer", nullptr, inInf},
       {"Image", "printer", inSystem},
+      {nullptr, "PRINTER", inSystem},
       {"Image", "Image", ""},
+      {"Image", nullptr, ""},
+      {nullptr, "Image", ""},
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    // A file left from the case before would be found again: the last case, which writes none,
-    // must come out empty.
-    DeleteFileA(inInf.c_str());
-    DeleteFileA(inSystem.c_str());
+    // Made anew for each case: a file left from the case before would be found again.
+    ScratchInf first(inInf), second(inSystem);
     if (c.infClass) {
-      ASSERT_TRUE(WriteText(inInf, std::string("[Version]\r\nClass=") + c.infClass + "\r\n"));
+      ASSERT_TRUE(first.Write(std::string("[Version]\r\nClass=") + c.infClass + "\r\n"));
     }
     if (c.systemClass) {
-      ASSERT_TRUE(WriteText(inSystem, std::string("[Version]\r\nClass=") + c.systemClass + "\r\n"));
-    }
-    // Wine's profile cache would keep the previous case's file.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, inInf.c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, inSystem.c_str());
-    EXPECT_EQ(c.expected, installer9x::GetInfFile(name)) << (c.infClass ? c.infClass : "-");
-  }
-  DeleteFileA(inInf.c_str());
-  DeleteFileA(inSystem.c_str());
+      ASSERT_TRUE(second.Write(std::string("[Version]\r\nClass=") + c.systemClass + "\r\n"));
+    }
+    EXPECT_EQ(c.expected, installer9x::GetInfFile(name))
+        << (c.infClass ? c.infClass : "-") << " " << (c.systemClass ? c.systemClass : "-");
+  }
   EXPECT_EQ("", installer9x::GetInfFile(""));
+}
+
+// Blanks before a field and the quotes round it go; a comma inside quotes does not split.
+TEST(InfReading, FieldsAreSplitAtTheCommasOutsideQuotes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"single.dll", {"single.dll"}},
+      {"target.dll,source.dll", {"target.dll", "source.dll"}},
+      {"HKCU, Software\\Some Key, Count, 1, 300", {"HKCU", "Software\\Some Key", "Count", "1", "300"}},
+      {"HKCU,\"Software\\Some Key\",List,0,\"one, two\"", {"HKCU", "Software\\Some Key", "List", "0", "one, two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, installer9x::Fields(c.line)) << c.line;
+}
+
+// The neighbours on both sides must not leak in, and the lines keep the file's order.
+TEST(InfReading, SectionLinesAreThoseOfTheNamedSection) {
+  ScratchInf inf(TempFolder() + "infread-" + kPid + ".inf");
+  ASSERT_TRUE(inf.Write("[Before]\r\nbefore.dll\r\n"
+                        "[Files]\r\nb.dll\r\na.dll,c.dll\r\nKey=value\r\n"
+                        "[After]\r\nafter.dll\r\n"));
+  EXPECT_EQ((std::vector<std::string>{"b.dll", "a.dll,c.dll", "Key=value"}),
+            installer9x::SectionLines(inf.path(), "Files", 4096));
+  EXPECT_TRUE(installer9x::SectionLines(inf.path(), "Missing", 4096).empty());
+}
+
+// The name may stand in quotes or not, but the file must follow it after a comma.
+TEST(InfReading, PrintProcessorNeedsANameAndAFile) {
+  const struct {
+    const char* line;
+    bool accepted;
+  } cases[] = {
+      {"PrintProcessor=\"Raw Printer\",raw.dll\r\n", true},
+      {"PrintProcessor=Raw Printer,raw.dll\r\n", true},
+      {"PrintProcessor=\"Raw Printer\"\r\n", false},
+      {"PrintProcessor=Raw Printer\r\n", false},
+      {"", false},  // no such line at all
+  };
+  for (const auto& c : cases) {
+    ScratchInf inf(TempFolder() + "infread-" + kPid + ".inf");
+    ASSERT_TRUE(inf.Write(std::string("[Data9x]\r\n") + c.line));
+    std::string name, file;
+    EXPECT_EQ(c.accepted, installer9x::ReadPrintProcessor(inf.path(), &name, &file)) << c.line;
+    if (!c.accepted) continue;
+    EXPECT_EQ("Raw Printer", name) << c.line;
+    EXPECT_EQ("raw.dll", file) << c.line;
+  }
 }
 
 // Network sources give the server's PRINTER$ folder; local ones the folder
@@ -304,7 +377,8 @@
     // A real print processor library, put into the system folder under the file name that the
     // INF's PrintProcessor line carries.
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "k940rawpp.dll").c_str(), (System() + processorFile_).c_str(), FALSE));
-    for (const char* image : {"-a.bmp", "-b.bmp"})
+    // The INF lists the first two only, so the third must never be copied.
+    for (const char* image : {"-a.bmp", "-b.bmp", "-c.bmp"})
       ASSERT_TRUE(WriteText(System() + imageFolder_ + image, std::string("picture") + image));
 
     // This name is fixed and may belong to an installed product, so an existing file is moved
@@ -331,7 +405,7 @@
       WritePrivateProfileStringA(nullptr, nullptr, nullptr, inf.c_str());
       DeleteFileA(inf.c_str());
     }
-    for (const char* image : {"-a.bmp", "-b.bmp"}) {
+    for (const char* image : {"-a.bmp", "-b.bmp", "-c.bmp"}) {
       DeleteFileA((System() + imageFolder_ + image).c_str());
       // The copies an installation made; the folder can be removed only once they are gone.
       DeleteFileA((System() + imageFolder_ + "\\" + imageFolder_ + image).c_str());
@@ -489,6 +563,22 @@
     return std::string(data, *size);
   }
 
+  // The stored string has its terminating zero, which RegistryValue passes on.
+  void ExpectString(const char* name, const std::string& expected) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(expected + '\0', RegistryValue(name, &type, &size)) << name;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
+  }
+
+  void ExpectNumber(const char* name, DWORD expected) {
+    DWORD type = 0, size = 0;
+    const std::string value = RegistryValue(name, &type, &size);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << name;
+    // An ASSERT, because the next check reads 4 bytes from the string.
+    ASSERT_EQ(4u, size) << name;
+    EXPECT_EQ(expected, *reinterpret_cast<const DWORD*>(value.data())) << name;
+  }
+
   std::string model_, processor_, processorFile_, mscmsLog_, shellLog_, driverFolder_, imageFolder_, regKey_;
   std::string shellExtension_;
   // What TearDown has to remove. infs_ holds full paths, while systemFiles_ holds bare names
@@ -543,26 +633,36 @@
 
   EXPECT_EQ((std::vector<std::string>{"k940inst.icm", "k940more.dll"}), DependentFiles(usb));
 
+  ExpectString("Folder", System() + "status");
+  ExpectNumber("Hex", 0x20);
+  ExpectNumber("Decimal", 300);
   DWORD type = 0, size = 0;
-  const std::string folder = System() + "status";
-  // The stored string has its terminating zero, which RegistryValue passes on.
-  EXPECT_EQ(folder + '\0', RegistryValue("Folder", &type, &size));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  std::string value = RegistryValue("Hex", &type, &size);
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  // An ASSERT, because the next check reads 4 bytes from the string.
-  ASSERT_EQ(4u, size);
-  EXPECT_EQ(0x20u, *reinterpret_cast<const DWORD*>(value.data()));
-  value = RegistryValue("Decimal", &type, &size);
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  ASSERT_EQ(4u, size);
-  EXPECT_EQ(300u, *reinterpret_cast<const DWORD*>(value.data()));
   EXPECT_EQ("<missing>", RegistryValue("Missing", &type, &size));
 
   for (const char* image : {"-a.bmp", "-b.bmp"})
     EXPECT_EQ(std::string("picture") + image, ReadText(System() + imageFolder_ + "\\" + imageFolder_ + image));
+  // In the system folder like the others, but not in the INF's list.
+  EXPECT_FALSE(Exists(System() + imageFolder_ + "\\" + imageFolder_ + "-c.bmp"));
   // One registration for each of the two runs.
   EXPECT_EQ("DllRegisterServer\nDllRegisterServer\n", ReadText(shellLog_));
+}
+
+// Called directly with a section that stands between two others: its lines are written, with a
+// comma inside quotes kept, and those of ADD_REG before it and LAST_REG after it are not.
+TEST_F(Installer, RegistryLinesComeFromTheNamedSection) {
+  const std::string key = "HKCU,\"" + regKey_ + "\",";
+  const std::string inf = WriteInf("section", StandardProcessor(),
+                                   "\r\n[OTHER_REG]\r\n" + key + "List,0,\"one, two\"\r\n" + key + "Count,1,7\r\n" +
+                                       key + "Mask,0x00010001,0x40\r\n\r\n[LAST_REG]\r\n" + key + "Last,1,1\r\n");
+
+  installer9x::WriteInfRegistry(System() + inf, "OTHER_REG");
+
+  ExpectString("List", "one, two");
+  ExpectNumber("Count", 7);
+  ExpectNumber("Mask", 0x40);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ("<missing>", RegistryValue("Folder", &type, &size));
+  EXPECT_EQ("<missing>", RegistryValue("Last", &type, &size));
 }
 
 TEST_F(Installer, DriverWithoutProfilesGetsTheStandardOne) {
@@ -605,6 +705,31 @@
   EXPECT_EQ(processor_, StateOf(model_ + " N").processor);
 }
 
+// Another program's file may wait in wininit.ini as well; only a file of
+// the INF's own list is reported, wherever in the list it stands.
+TEST_F(Installer, OnlyAListedFileIsReportedInUse) {
+  WinInitGuard wininit;
+  const std::string base = "instuse-" + kPid;
+  const std::string listed = System() + base + "-2.dll", unlisted = System() + base + "-3.dll";
+  wininit.Expect(listed);
+  wininit.Expect(unlisted);
+  const std::string inf = System() + WriteInf("inuse", StandardProcessor(),
+                                              "\r\n[Driver9xFiles]\r\n" + base + "-1.dll," + base + "-1.dl_\r\n" +
+                                                  base + "-2.dll," + base + "-2.dl_\r\n");
+  BoxCloser boxes(model_, {IDOK});
+
+  ASSERT_TRUE(WritePrivateProfileStringA("rename", unlisted.c_str(), (unlisted + ".001").c_str(), WinInit().c_str()));
+  installer9x::CheckFileInUse(inf, model_);
+  EXPECT_EQ(0, boxes.count());
+
+  ASSERT_TRUE(WritePrivateProfileStringA("rename", listed.c_str(), (listed + ".001").c_str(), WinInit().c_str()));
+  installer9x::CheckFileInUse(inf, model_);
+  ASSERT_TRUE(boxes.WaitForCount(1, Patient(kBoxWaitMs)));
+  const std::vector<std::string> texts = boxes.texts();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_NE(std::string::npos, texts[0].find(Text(installer9x::kFileInUseText))) << texts[0];
+}
+
 // A network source copies the files the INF renames within the system
 // folder and never shows the notice; the runtime files' server is absent.
 TEST_F(Installer, NetworkSourceRenamesTheDriverFiles) {
@@ -633,18 +758,29 @@
 TEST_F(Installer, ProcessorWithoutFileEndsTheInstallation) {
   SetProductInstalled(true);
   AddPrinter(model_ + " F", model_, "USB001", {});
-  // The name alone, without the comma and file that StandardProcessor adds.
-  const std::string inf = WriteInf("nofile", "\"" + processor_ + "\"");
+  const PrinterState before = StateOf(model_ + " F");
   BoxCloser boxes(model_, {IDOK});
 
-  EXPECT_FALSE(Install(inf, "C:\\setup"));
-
-  // The processor, port and registry key are all untouched, which shows that the line is checked
-  // before any of these steps begins.
+  // The name alone, with and without quotes, but without the comma and file that
+  // StandardProcessor adds.
+  int number = 0;
+  for (const std::string& processor : {"\"" + processor_ + "\"", processor_}) {
+    const std::string inf = WriteInf("nofile" + std::to_string(++number), processor);
+    EXPECT_FALSE(Install(inf, "C:\\setup")) << processor;
+  }
+
+  // The printer, registry key, profiles, pictures and shell extension are all untouched, which
+  // shows that the line is checked before any of these steps begins.
   EXPECT_EQ(0, ProcessorsNamed(processor_));
-  EXPECT_EQ("USB001", StateOf(model_ + " F").port);
+  const PrinterState after = StateOf(model_ + " F");
+  EXPECT_EQ(before.processor, after.processor);
+  EXPECT_EQ(before.datatype, after.datatype);
+  EXPECT_EQ("USB001", after.port);
   DWORD type = 0, size = 0;
   EXPECT_EQ("<no key>", RegistryValue("Folder", &type, &size));
+  EXPECT_EQ("", ReadText(mscmsLog_));
+  EXPECT_FALSE(Exists(System() + imageFolder_));
+  EXPECT_EQ("", ReadText(shellLog_));
 }
 
 }  // namespace
